The text-file tests stop short of several platform calls. Nothing here checks reading raw bytes at an offset, dropping the read buffer, telling one state of a file from another, removing a file, or abandoning all unfinished replacements when the process ends early. A regression there, such as a raw read that moves the line position or a removal that takes a FIFO, would pass this suite. Please cover these calls against real files. Please also check that what a dead writer leaves behind is cleaned up once it is old, with both kinds of temporary.

The opening comment says what these tests cover: line splitting, offsets, in-place lines, raw views, refused opens, and one path for writing that ends in File_CommitReplace or File_AbandonReplace. The platform layer also declares File_ReadAt, File_Forget, File_IdentityOf, File_IdentityAt and File_Remove, and the backends rely on File_AbandonAll. None of these has a check here, so a mistake in any of them goes unnoticed by the suite that ought to catch it.

I take the expectations from the documented contracts and not from guesses about the implementation. Where a contract is silent, the tests should stay silent too. For File_Forget, for instance, the contract promises that the next bytes come from the file as it is now, but it says nothing explicit about the read position. The test therefore seeks before it reads, and it does not assert what File_Tell gives straight after the call.

File_ReadAt has two promises: it gives raw bytes, and it leaves the read position and the buffer alone. A small table pins the first. With the contents "one\r\ntwo\r\n", then a Ctrl-Z, then "end\r\n", the file is 16 bytes long. Six bytes from offset 10 must be the Ctrl-Z and "end\r\n", although line reading stops at that Ctrl-Z. Fifty bytes from offset 14 must be only "\r\n", and offsets 16 and 100 must give nothing.

For the second promise, the same test reads the line "one\n" first, which puts the position at 5. File_Tell must still give 5 after every table entry, and the next line must be "two\n". If File_ReadAt moved the position, the second table entry would already show it.

A small file sits in one buffer, so that test alone cannot show much about buffering. The random comparison of File_ReadLine with File_ReadLineIn is a better place for that. Every hundredth round now reads 64 raw bytes through the in-place file only, while the plain file is left alone. Any disturbance then shows as a difference in the line or in File_Tell. I derive the offset from the loop counter and not from rng, so the random bytes and seeks of each seed stay the same as today.

The view test gets a similar addition. After each File_View, it reads raw bytes from the mirrored offset, which is usually far away, and compares the view with the expected bytes again. Since File_ReadAt promises to leave the buffer alone, the pointer from File_View must still hold the same bytes and the position must still be the view's start. The existing checks of the view stay as they are.

The service-point test can show the buffer's survival more directly. Today it checks that a seek to 0 inside the buffer adds nothing to the count, and that a seek to 200000 adds one. I put a raw read at 200000 between the two, take the counter afresh, then seek to 5 and read a line. That must add nothing, because both stay inside the buffer. Taking the counter after the raw read means the test does not decide whether File_ReadAt is itself a service point, which the contract does not say.

For File_Forget the file has to change under an open reader. I write the new bytes through a small helper that opens the file with "r+b", so the file stays the same one and keeps its size. I prefer that to dir.Write, because the test should not depend on how that helper replaces a file. With "one\r\ntwo\r\n" read once and then overwritten by "ONE\r\nTWO\r\n", a seek to 5 after File_Forget must give "TWO\n". If File_Forget did nothing, the buffered "two\n" would probably come back. A second round checks the same through File_View.

The identity test follows one file through three states. At first, the open file, its path and a link to it must agree. A commit of "new\n" then produces five bytes, as many as "old\r\n" has, so the size cannot tell the two files apart. The identities must still differ, because the reader keeps the old file alive and its inode cannot be reused. The reader must also still get "old\n". Setting the time back by 120 seconds must then change the identity while inode and size stay equal. A missing path and a dangling link must both give false.

I considered checking File_IdentityOf after an in-place change of the open file. The wording leaves room for an identity taken at open time, so I leave that out. After a replacement the old file itself has not changed, so there the open file's identity must match the first one under either reading.

For File_Remove, the Oddities table already supplies a FIFO, a link to /dev/zero, a link to a FIFO, a socket and a directory. Each must give false and leave both the entry type and the directory listing as they were. A link to a regular file must also stay, with its target intact. The regular file itself goes, and a second attempt at it gives false.

File_AbandonAll is meant for ways out that skip atexit, so I test it in a child process that ends with _exit. That also keeps the parent from holding TextOut pointers whose state after the call is unclear. The child starts replacements of two files, because the call promises to abandon all of them. Before it goes on it counts the directory entries: 2 with unnamed temporaries, 4 with named ones. Afterwards the parent must find only the two old files with their old contents.

The same child without File_AbandonAll makes a useful counterpart. With named temporaries it really leaves two files behind, which shows that the first test is not passing by accident. Those leftovers carry names made by the writer itself, so they also check that File_RemoveStale recognises what File_CreateReplace produces. A hand-written name cannot show that. Fresh leftovers must stay. After ageing by 120 seconds, cleaning "idx" takes its own file and leaves the one for "toc", so the count is 3, and cleaning "toc" takes the last. With unnamed temporaries the count is 2 throughout.

That test needs the child's process id to be free again before File_RemoveStale runs. EXPECT_EXIT waits for the child, so it is reaped by then. An immediate reuse of the id could in theory protect the leftover, but that is very unlikely. Finally, the opening comment has to name the added ground, since its description of reading and writing would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the TextFile calls against real files in a temporary directory, comparing results with
  * bytes written or read back directly. Reading is covered from line splitting and offsets to
- * in-place lines, raw views and what refuses to open. Writing follows one path:
+ * in-place lines, raw views, raw reads at an offset, a dropped buffer, file identities and what
+ * refuses to open or to be removed. Writing follows one path:
  * File_CreateReplace, File_Write, then either File_CommitReplace or File_AbandonReplace, with the
- * directory listing compared to show that no temporary is left. The last groups count service
+ * directory listing compared to show that no temporary is left. Writers that end on the way are
+ * child processes, with File_AbandonAll and without it. The last groups count service
  * points and plant signals in child processes. The choice of temporary kind and the break routine
  * are process-wide, so the tests that change them put them back.
  */
@@ -49,6 +51,27 @@
     while (File_ReadLine(f, buf.data(), n)) out.emplace_back(buf.data());
     File_Close(f);
     return out;
+}
+
+// What File_ReadAt gives for up to n bytes from pos.
+std::string BytesAt(TextFile* f, int64_t pos, size_t n) {
+    std::string out(n, '\0');
+    out.resize(File_ReadAt(f, pos, out.data(), n));
+    return out;
+}
+
+// What it should give when the file holds these bytes: nothing from the end on.
+std::string PartOf(const std::string& bytes, int64_t pos, size_t n) {
+    return bytes.substr(std::min(static_cast<size_t>(pos), bytes.size()), n);
+}
+
+// Changes bytes in place, so the file stays the same one and an open reader can see the change.
+bool Overwrite(const std::string& path, long pos, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    bool ok = std::fseek(f, pos, SEEK_SET) == 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 // The limit n counts the terminating NUL, so a read gives at most n - 1 characters and the rest of
@@ -109,6 +132,63 @@
     File_Close(f);
 }
 
+// The file is 16 bytes long, with the Ctrl-Z at offset 10. Line reading ends there, while a raw
+// read goes over it and keeps every CR.
+TEST(TextFile, ReadAtGivesRawBytesAndKeepsThePosition) {
+    TempDir dir;
+    dir.Write("f", "one\r\ntwo\r\n\x1a"
+                   "end\r\n");
+    TextFile* f = File_OpenRead(dir.File("f").c_str());
+    ASSERT_NE(f, nullptr);
+    char buf[256];
+    ASSERT_TRUE(File_ReadLine(f, buf, sizeof buf));
+    const struct {
+        int64_t pos;
+        size_t n;
+        std::string bytes;
+    } cases[] = {
+        {0, 5, "one\r\n"},
+        {3, 4, "\r\ntw"},
+        {10, 6, "\x1a"
+                "end\r\n"},
+        {14, 50, "\r\n"}, // shortened at the end of the file
+        {16, 5, ""},
+        {100, 5, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesAt(f, c.pos, c.n), c.bytes) << c.pos;
+        EXPECT_EQ(File_Tell(f), 5) << c.pos;
+    }
+    ASSERT_TRUE(File_ReadLine(f, buf, sizeof buf));
+    EXPECT_STREQ(buf, "two\n");
+    EXPECT_FALSE(File_ReadLine(f, buf, sizeof buf));
+    File_Close(f);
+}
+
+TEST(TextFile, ForgetMakesTheNextReadSeeTheFileAsItIsNow) {
+    TempDir dir;
+    dir.Write("f", "one\r\ntwo\r\n");
+    TextFile* f = File_OpenRead(dir.File("f").c_str());
+    ASSERT_NE(f, nullptr);
+    char buf[256];
+    ASSERT_TRUE(File_ReadLine(f, buf, sizeof buf));
+    EXPECT_STREQ(buf, "one\n");
+    ASSERT_TRUE(Overwrite(dir.File("f"), 0, "ONE\r\nTWO\r\n"));
+    File_Forget(f);
+    ASSERT_TRUE(File_Seek(f, 5));
+    ASSERT_TRUE(File_ReadLine(f, buf, sizeof buf));
+    EXPECT_STREQ(buf, "TWO\n");
+
+    // The same for a view of bytes that were in the buffer.
+    ASSERT_TRUE(Overwrite(dir.File("f"), 5, "2"));
+    File_Forget(f);
+    size_t got = 0;
+    const char* view = File_View(f, 5, 5, &got);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, got), "2WO\r\n");
+    File_Close(f);
+}
+
 TEST(TextFile, LongFileAcrossBufferBoundaries) {
     TempDir dir;
     std::string bytes;
@@ -242,6 +322,26 @@
     EXPECT_EQ(File_CreateReplace(dir.File("idx").c_str()), nullptr) << "a link is not replaced";
     EXPECT_EQ(TypeOf(dir.File("idx")), S_IFLNK);
     EXPECT_EQ(dir.Read("real"), "old\r\n");
+}
+
+TEST(TextFile, RemoveTakesRegularFilesOnly) {
+    for (const Oddity& o : Oddities) {
+        TempDir dir;
+        ASSERT_TRUE(o.make(dir.File("odd"))) << o.name;
+        mode_t before = TypeOf(dir.File("odd"));
+        auto entries = Entries(dir);
+        EXPECT_FALSE(File_Remove(dir.File("odd").c_str())) << o.name;
+        EXPECT_EQ(TypeOf(dir.File("odd")), before) << o.name;
+        EXPECT_EQ(Entries(dir), entries) << o.name;
+    }
+    TempDir dir;
+    dir.Write("real", "text\n");
+    ASSERT_EQ(symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
+    EXPECT_FALSE(File_Remove(dir.File("link").c_str())) << "a link to a regular file stays";
+    EXPECT_EQ(dir.Read("real"), "text\n");
+    EXPECT_TRUE(File_Remove(dir.File("real").c_str()));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"link"});
+    EXPECT_FALSE(File_Remove(dir.File("real").c_str())) << "nothing left to remove";
 }
 
 // The name is free when the replacement starts, so creation succeeds, and the fifo appears only
@@ -339,6 +439,31 @@
     }
 }
 
+// For a child process: ends it with replacements of "idx" and "toc" still being written. _exit
+// skips the atexit work, so only File_AbandonAll can clear the temporaries. Status 2 marks a
+// replacement that could not start, status 3 a listing without the expected number of entries.
+void EndWhileWriting(const TempDir& dir, size_t during, bool abandon) {
+    for (const char* name : {"idx", "toc"}) {
+        TextOut* out = File_CreateReplace(dir.File(name).c_str());
+        if (out == nullptr) _exit(2);
+        File_Write(out, "half");
+    }
+    if (Entries(dir).size() != during) _exit(3);
+    if (abandon) File_AbandonAll();
+    _exit(0);
+}
+
+TEST_P(TextFileTemps, AbandonAllKeepsTheOldFilesAndLeavesNoTemporary) {
+    TempDir dir;
+    dir.Write("idx", "old\r\n");
+    dir.Write("toc", "old too\r\n");
+    size_t during = GetParam() ? 2u : 4u;
+    EXPECT_EXIT(EndWhileWriting(dir, during, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"idx", "toc"}));
+    EXPECT_EQ(dir.Read("idx"), "old\r\n");
+    EXPECT_EQ(dir.Read("toc"), "old too\r\n");
+}
+
 // A process that has ended, so its id names no writer (until it is reused).
 pid_t EndedProcess() {
     pid_t pid = fork();
@@ -360,6 +485,26 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// The leftovers here have the names a real writer gave them, so this also shows that the cleaning
+// knows those names. Without a name nothing is left, and the cleaning has nothing to do.
+TEST_P(TextFileTemps, WhatAnEndedWriterLeavesIsRemovedOnceOld) {
+    TempDir dir;
+    dir.Write("idx", "old\r\n");
+    dir.Write("toc", "old too\r\n");
+    size_t during = GetParam() ? 2u : 4u;
+    EXPECT_EXIT(EndWhileWriting(dir, during, false), ::testing::ExitedWithCode(0), "");
+    auto left = Entries(dir);
+    ASSERT_EQ(left.size(), during);
+    File_RemoveStale(dir.File("idx").c_str());
+    EXPECT_EQ(Entries(dir), left) << "fresh ones stay";
+
+    for (const auto& name : left) Age(dir.File(name), 120);
+    File_RemoveStale(dir.File("idx").c_str());
+    EXPECT_EQ(Entries(dir).size(), GetParam() ? 2u : 3u) << "the one of toc stays";
+    File_RemoveStale(dir.File("toc").c_str());
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"idx", "toc"}));
 }
 
 TEST(TextFile, StaleTemporariesOfAFileAreRemoved) {
@@ -408,6 +553,50 @@
     File_RemoveStale(dir.File("no-such-dir/idx").c_str()); // nothing to do, no failure
 }
 
+TEST(TextFile, IdentityTellsOneStateOfAFileFromAnother) {
+    TempDir dir;
+    std::string path = dir.File("f");
+    dir.Write("f", "old\r\n");
+    ASSERT_EQ(symlink(path.c_str(), dir.File("link").c_str()), 0);
+    TextFile* f = File_OpenRead(path.c_str());
+    ASSERT_NE(f, nullptr);
+    FileIdentity opened, now;
+    ASSERT_TRUE(File_IdentityOf(f, &opened));
+    EXPECT_EQ(opened.size, 5);
+    ASSERT_TRUE(File_IdentityAt(path.c_str(), &now));
+    EXPECT_TRUE(now == opened);
+    ASSERT_TRUE(File_IdentityAt(dir.File("link").c_str(), &now));
+    EXPECT_TRUE(now == opened) << "a link is followed";
+
+    // The new file has the same size. The open reader keeps the old one alive, so its inode
+    // cannot be given to the new file.
+    TextOut* out = File_CreateReplace(path.c_str());
+    ASSERT_NE(out, nullptr);
+    File_Write(out, "new\n");
+    ASSERT_TRUE(File_CommitReplace(out));
+    FileIdentity replaced;
+    ASSERT_TRUE(File_IdentityAt(path.c_str(), &replaced));
+    EXPECT_EQ(replaced.size, opened.size);
+    EXPECT_FALSE(replaced == opened);
+    ASSERT_TRUE(File_IdentityOf(f, &now));
+    EXPECT_TRUE(now == opened) << "the reader still has the old file";
+    char buf[256];
+    ASSERT_TRUE(File_ReadLine(f, buf, sizeof buf));
+    EXPECT_STREQ(buf, "old\n");
+    File_Close(f);
+
+    // Only the time differs now.
+    Age(path, 120);
+    ASSERT_TRUE(File_IdentityAt(path.c_str(), &now));
+    EXPECT_EQ(now.inode, replaced.inode);
+    EXPECT_EQ(now.size, replaced.size);
+    EXPECT_FALSE(now == replaced);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(File_IdentityAt(path.c_str(), &now));
+    EXPECT_FALSE(File_IdentityAt(dir.File("link").c_str(), &now)) << "a link to nothing";
+}
+
 class TextFileService : public HeadlessTest {};
 
 // 20000 lines are about 228 KB: four buffers, and the end-of-file read.
@@ -427,6 +616,12 @@
     before = Headless::ServicePoints();
     ASSERT_TRUE(File_Seek(f, 0));
     EXPECT_EQ(Headless::ServicePoints(), before) << "a seek inside the buffer";
+    // A raw read far away must leave the buffer as it is, so going on inside it needs no refill.
+    EXPECT_EQ(BytesAt(f, 200000, 32), PartOf(Lines(20000), 200000, 32));
+    before = Headless::ServicePoints();
+    ASSERT_TRUE(File_Seek(f, 5));
+    ASSERT_TRUE(File_ReadLine(f, buf, sizeof buf));
+    EXPECT_EQ(Headless::ServicePoints(), before) << "the buffer after a raw read elsewhere";
     // Offset 200000 lies within the 228890 bytes of the file but well beyond the first buffer. The
     // seek itself must count, before any read follows it.
     ASSERT_TRUE(File_Seek(f, 200000));
@@ -518,6 +713,13 @@
                     int64_t to = static_cast<int64_t>(rng() % (bytes.size() + 10));
                     ASSERT_EQ(File_Seek(plain, to), File_Seek(fast, to));
                 }
+                if (i % 100 == 0) {
+                    // A raw read on one of the two files only: if it moved the position or
+                    // touched the buffer, the files would differ below.
+                    auto at = static_cast<int64_t>(static_cast<size_t>(i) * 7919 %
+                                                   (bytes.size() + 10));
+                    ASSERT_EQ(BytesAt(fast, at, 64), PartOf(bytes, at, 64)) << "read " << i;
+                }
                 FileLine line{};
                 bool got = File_ReadLine(plain, buf.data(), n);
                 ASSERT_EQ(File_ReadLineIn(fast, n, &line), got) << "read " << i;
@@ -568,6 +770,11 @@
         ASSERT_EQ(std::memcmp(view, bytes.data() + pos, got), 0) << pos << " " << len;
         // The position becomes the start of the view, not its end.
         EXPECT_EQ(File_Tell(f), pos);
+        // A raw read from the mirrored offset leaves the view and the position as they are.
+        int64_t mirrored = static_cast<int64_t>(bytes.size()) - 1 - pos;
+        ASSERT_EQ(BytesAt(f, mirrored, 64), PartOf(bytes, mirrored, 64)) << mirrored;
+        ASSERT_EQ(std::memcmp(view, bytes.data() + pos, got), 0) << "after a read at " << mirrored;
+        EXPECT_EQ(File_Tell(f), pos) << "after a read at " << mirrored;
     }
     size_t got = 0;
     EXPECT_EQ(File_View(f, 0, File_ViewMax + 1, &got), nullptr);
